The fixture for the engine image extension tests writes its PDF, parses it and loads its page again for every test. Those tests only query the objects or render them into bitmaps of their own, so the repeated work buys nothing and grows with each case added. The setup should happen once for the whole suite, and a test must still stop at once when the document or page did not load. Because the tests will then share one page, also check that rendering an image leaves its clip box alone, and that repeating a rendering gives identical pixels.

The expensive part of this suite is its setup, not its checks. `SetUp` creates a `PdfBuilder`, assembles the page, calls `Build`, passes the bytes to `LoadDocumentFromMemory` and then calls `LoadPage`. GoogleTest runs `SetUp` before each test, and `TearDown` closes the page and the document after each one. The hot path of the file is therefore the same build, parse and close sequence, repeated with identical input.

Nothing in the tests needs a fresh copy. They ask for object numbers, mask flags and clip boxes, and they render into bitmaps that they own through `ScopedFPDFBitmap`. None of these calls is meant to edit the page. The only reason the work repeats is that `bytes_`, `doc_` and `page_` are instance members, and GoogleTest constructs a new fixture object for every test.

I move the building and loading into `SetUpTestSuite` and the closing into `TearDownTestSuite`, and I make the three members static. The file already uses structured bindings, so it is compiled as C++17 or later. That lets me declare the members `inline static` inside the class, with no definitions outside it. The names stay the same, so the test bodies keep using `doc_`, `page_` and `Object` as they do now.

Take a run of three tests in one process. With the present fixture, that is three calls to `Build`, three to `LoadDocumentFromMemory` and three to `LoadPage`, plus three closes of each handle. With the shared fixture, each of these happens once. Five tests cost five rounds today and still one round afterwards. If a test runner starts a separate process per test, each process still pays for one setup, so that arrangement gains nothing but loses nothing either.

A smaller step would be to keep only the built bytes and still load the document for each test. That would preserve full isolation, but it would leave the parse, the page load and the closes in place for every test. Since the extension functions under test are queries and renderings, I prefer to share the loaded page and to cover the isolation question with explicit checks.

Failure handling needs care. The `ASSERT_NE` calls in the suite setup return from that function only, and whether GoogleTest then skips the tests depends on its version. I therefore keep a short per-test `SetUp` that asserts `doc_` and `page_` are not null. If the page cannot be loaded, `page_` stays null, and each test fails in `SetUp` before its body runs, as it does today. The cost of this is two pointer comparisons per test.

The lifetime rule for the memory buffer stays as strict as before. The loader reads from the caller's bytes while the document is open, so `bytes_` has to outlive the document. As a static member it does: `TearDownTestSuite` closes the page, then the document, and only then clears the string. I also reset both handles to null there. If the suite is run again in the same process, it starts from empty members instead of closed handles, and a failed load cannot be hidden by a leftover pointer.

Locking does not change in principle. `LoadDocumentFromMemory`, `LoadPage`, `ClosePage` and `CloseDocument` belong to the library's own API, which serialises engine work itself, so the suite functions take no guard. The tests hold an `EngineLockGuard` for their direct PDFium calls, and that guard is destroyed at the end of each test body. The comment in the first test mentions `TearDown`, which would no longer exist, so it has to name the suite teardown instead. The engine also has to be initialised before the suite setup runs. That probably happens in the test program's main function or a global environment, both of which come earlier, but it is worth confirming.

Sharing the page introduces one new risk: a call that changes the page could affect a later test, and shuffled runs would make that depend on the order. The likeliest place is the rendering at a chosen size, because it draws the object without its clip path. An implementation that removed the clip and forgot to restore it would go unnoticed whenever the clip test happens to run first. So I add a test that reads the clip box of object 3, renders that object at 40 x 20, and reads the box again. All four edges must be exactly equal, because both reads describe the same unchanged path.

The second new test covers the pixels. It renders object 0 at 4 x 2, then object 3 at 40 x 20, then object 0 at 4 x 2 again, and requires the first and last renderings to match byte for byte. Both objects draw the same image stream, so the rendering in between is the one most likely to disturb any decoded state the engine keeps for that image. The test also checks that the page still has four objects.

To compare bitmaps I need their bytes without any row padding, since padding carries no defined content. A small helper, `PixelsOf`, copies width times four bytes from each row and advances by the stride. For a 4 x 2 BGRA bitmap it returns 4 * 2 * 4 = 32 bytes. The test checks that size, so two empty strings cannot pass as equal. The byte comparison goes through `EXPECT_TRUE` so that a failure does not print binary data. The helper does its offset arithmetic in `std::size_t`, which is why the file includes `<cstddef>`.

The existing expectations stay as they are, and the page content is still built by the same sequence of calls, so the object indices do not move. What does change is the rule for anyone who extends the fixture: a test that edits the page needs its own document. I state that in the fixture's comment, because the shared state is not obvious from a test body that only mentions `page_`.

@@ -3,6 +3,7 @@
 // a chosen size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/engine_lock.h"
@@ -16,12 +17,24 @@
 namespace vorlan::testing {
 namespace {
 
+// The pixel bytes of a 32-bit bitmap, row after row, without any padding the stride adds.
+std::string PixelsOf(FPDF_BITMAP bitmap) {
+  const auto* buffer = static_cast<const char*>(FPDFBitmap_GetBuffer(bitmap));
+  const auto stride = static_cast<std::size_t>(FPDFBitmap_GetStride(bitmap));
+  const auto rowBytes = static_cast<std::size_t>(FPDFBitmap_GetWidth(bitmap)) * 4;
+  const auto height = static_cast<std::size_t>(FPDFBitmap_GetHeight(bitmap));
+  std::string pixels;
+  for (std::size_t y = 0; y < height; ++y) pixels.append(buffer + y * stride, rowBytes);
+  return pixels;
+}
+
 // Fixture with one 300 x 300 page whose four image objects cover the cases: an image resource, an
 // inline image, a stencil mask and a clipped second draw. The tests address them by index, so the
-// order of the builder calls matters.
+// order of the builder calls matters. The page is built and loaded once for the whole suite: the
+// tests only read it, and one that edits a page needs a document of its own.
 class EngineImageExtensions : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     PdfBuilder b;
     b.AddPage(300, 300)
         .Image(4, 2, GradientRgb(4), 10, 10, 80, 40)  // object 0
@@ -37,23 +50,31 @@
     page_ = LoadPage(doc_, 0);
     ASSERT_NE(page_, nullptr);
   }
-  void TearDown() override {
-    // The page goes before the document it was loaded from.
+  static void TearDownTestSuite() {
+    // The page goes before the document it was loaded from, and the bytes go last.
     ClosePage(page_);
     CloseDocument(doc_);
+    page_ = nullptr;
+    doc_ = nullptr;
+    bytes_.clear();
+  }
+  // Stops each test before its body when the suite's document or page did not load.
+  void SetUp() override {
+    ASSERT_NE(doc_, nullptr);
+    ASSERT_NE(page_, nullptr);
   }
   FPDF_PAGEOBJECT Object(int i) { return FPDFPage_GetObject(page_, i); }
 
-  // The file's bytes are a member, not a local of SetUp, so the buffer given to the loader stays
-  // valid until after TearDown has closed the document.
-  std::string bytes_;
-  VorlanDocument doc_ = nullptr;
-  VorlanPage page_ = nullptr;
+  // The file's bytes are a member, not a local of SetUpTestSuite, so the buffer given to the loader
+  // stays valid until after TearDownTestSuite has closed the document.
+  inline static std::string bytes_;
+  inline static VorlanDocument doc_ = nullptr;
+  inline static VorlanPage page_ = nullptr;
 };
 
 TEST_F(EngineImageExtensions, ImageStreamsAreToldByTheirObjectNumber) {
   // The FPDF calls below reach PDFium directly, and PDFium is not thread-safe, so the test body
-  // holds the engine lock itself. The guard is gone before TearDown runs.
+  // holds the engine lock itself. The guard is gone before TearDownTestSuite runs.
   EngineLockGuard lock;
   ASSERT_EQ(FPDFPage_CountObjects(page_), 4);
   const unsigned long first = FPDFImageObj_GetImageObjectNumber(Object(0));
@@ -81,6 +102,20 @@
   EXPECT_NEAR(box.top, 260, 0.01);
   EXPECT_FALSE(FPDFPageObj_GetClipBox(Object(3), nullptr));
   EXPECT_FALSE(FPDFPageObj_GetClipBox(nullptr, &box));
+}
+
+TEST_F(EngineImageExtensions, RenderingWithoutTheClipLeavesTheClipBoxAlone) {
+  EngineLockGuard lock;
+  FS_RECTF before;
+  ASSERT_TRUE(FPDFPageObj_GetClipBox(Object(3), &before));
+  ScopedFPDFBitmap bitmap(FPDFImageObj_GetRenderedBitmapOfSize(doc_, page_, Object(3), 40, 20));
+  ASSERT_TRUE(bitmap);
+  FS_RECTF after;
+  ASSERT_TRUE(FPDFPageObj_GetClipBox(Object(3), &after));
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.top, before.top);
 }
 
 TEST_F(EngineImageExtensions, RenderingsHaveTheRequestedSizeWhateverThePlacement) {
@@ -113,5 +148,20 @@
   EXPECT_EQ(FPDFImageObj_GetRenderedBitmapOfSize(doc_, page_, nullptr, 4, 2), nullptr);
 }
 
+TEST_F(EngineImageExtensions, RepeatedRenderingsHaveTheSamePixels) {
+  EngineLockGuard lock;
+  ScopedFPDFBitmap first(FPDFImageObj_GetRenderedBitmapOfSize(doc_, page_, Object(0), 4, 2));
+  ASSERT_TRUE(first);
+  // Object 3 draws the same image stream, here at another size in between.
+  ScopedFPDFBitmap other(FPDFImageObj_GetRenderedBitmapOfSize(doc_, page_, Object(3), 40, 20));
+  ASSERT_TRUE(other);
+  ScopedFPDFBitmap again(FPDFImageObj_GetRenderedBitmapOfSize(doc_, page_, Object(0), 4, 2));
+  ASSERT_TRUE(again);
+  const std::string pixels = PixelsOf(first.get());
+  EXPECT_EQ(pixels.size(), 32u) << "4 x 2 pixels of 4 bytes";
+  EXPECT_TRUE(PixelsOf(again.get()) == pixels);
+  EXPECT_EQ(FPDFPage_CountObjects(page_), 4);
+}
+
 }  // namespace
 }  // namespace vorlan::testing
